Some of the TAN-list dialog tests would still pass if the dialog were wrong. The check that a hidden list number comes through unchanged uses 0, which the member already holds before the dialog opens. The refusal of a short TAN is only tried with the new list's TAN, although the focus is what tells the two TANs apart. The test that demands a positive list number never tries a negative one. Please make the tests cover a non-zero preset number behind the hidden field, a short old TAN and a negative list number, keeping the existing checks.

The weakness is in the values these tests use, not in the dialog. Three statements in the comments and test names are stronger than the checks beneath them. In each case a plausible mistake in CTanlisteFreischaltenDlg would leave the test passing.

The clearest case is the hidden list number. The comment says the hidden field was loaded with 0 and read back on OK, and the check is that dlg.ListNumber equals 0. The header declares ListNumber with the initial value 0, so the check also holds if the dialog never loads the field, never reads it back, or resets the member. The result is correct, but it is no evidence for the round trip that the comment describes.

The header says the caller may preset ListNumber, so a preset number is a legitimate input and the natural one to use here. With 23 preset and ListNumberRequired left false, I expect the hidden field to hold the text 23 while the dialog is open and the member to be 23 after IDOK. If the dialog dropped the number and left 0 behind, the present check of 0 would still pass, while a check of 23 would fail. Reading the field inside the callback also separates a loading mistake from a reading mistake.

I do not want to replace the 0 in the existing test with 23. A zero list number that does not prevent OK is a case of its own, because zero is exactly the value a required number may not have. So the check of 0 stays, its comment is reduced to what it really shows, and the preset number gets a separate test. The introduction of the file can also mention why a preset number is not 0, so that nobody later simplifies it back.

The second case is the short TAN. The comment on the existing test says that the text is the same for both TANs and that only the focus tells them apart. That is right, but the test has a valid old TAN and a short new one. A dialog that always put the focus on the new list's field after IDS_TAN_WRONG_TEXT would satisfy it. The counterpart is needed for the focus to distinguish anything.

For the counterpart I type 11122 as the old TAN and 333444 as the new one. The old TAN has five characters where CheckTanListEntry wants exactly six, so one box with IDS_TAN_WRONG_TEXT must appear and the focus must be on IDC_OLD_TAN_EDIT. The order of typing matters: the new TAN is typed last, so the focus has left the old field before OK is clicked, and only the refusal can bring it back.

The same dialog can then settle the order of the two checks. The header pin_rules.h promises that the old list's TAN is checked first. When I shorten the new TAN to 33344 as well, both are wrong, and the focus must again go to the old field. If the checks were swapped, the first attempt would still pass, but this second one would end with the focus on IDC_NEW_TAN_EDIT. This costs a few lines and needs no further dialog.

The third case is the required list number. The test is named ARequiredListNumberMustBeAPositiveInteger, yet its attempts are 0, 7a and 17. A check that refused only the value 0 would pass all of them and accept -3. ParseListNumber allows an optional sign, so -3 is a proper integer and gets through the data exchange. The refusal has to come from the rule that the number is above 0, with the text IDS_LIST_NUMBER_MISSING_TEXT and the focus on IDC_TANLISTENNUMMER_EDIT.

I put -3 directly after 0, because both are refused at the same stage, and leave 7a after them. The comment on 7a says that the missing-number text does not appear again, and that remains true in this order. The field does not filter its input to digits, since the present test already relies on the letter in 7a reaching the exchange, so typing a minus sign should probably work just as well.

An additional refusal shifts the positions of the collected boxes. The integer warning for 7a is now at boxes.texts[1] with a count of 2. With -3 in between it becomes the third box, so the index must be 2 and the count 3. The closing check expects 2 boxes at present and must expect 3, still showing that 17 is accepted silently. The comment that introduces the test names three numbers and two refusals, so it has to be corrected too.

I considered a shared helper that clicks OK and checks box count, text and focus together. It would shorten the repeated lines, but an ASSERT inside a helper returns only from that helper, so the callback would carry on unless every call were wrapped. The written-out checks keep the present behaviour, where a failed ASSERT leaves the callback and the answerer ends the dialog. For a handful of refusals I prefer the explicit form.

What remains to pin down is the number of boxes after each dialog has ended. For the existing cancelled dialog I expect exactly one box, so cancelling must not warn again, and for the new one exactly two. The preset test expects none, because nothing in it should be refused. All these expectations follow from the documented rules, so the dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Plays the user of the TAN-list dialog, with the list number hidden and with it required. The
  * answerer's callback fills in the open dialog and closes it, and the test then reads the members.
  * Message boxes are collected in order, so a count that grows by one shows which attempt was
- * refused.
+ * refused. A preset list number differs from the member's initial 0, so that a lost one shows.
  */
 #include "online/tanliste_freischalten_dlg.h"
 
@@ -57,8 +57,28 @@
   EXPECT_EQ(dlg.DoModal(), wnd::IDOK);
   EXPECT_EQ(dlg.OldTan, "111222");
   EXPECT_EQ(dlg.NewTan, "333444");
-  // The hidden field was loaded with 0 and read back on OK, so the number comes through unchanged.
+  // 0 is also the member's initial value, so this shows only that a zero was accepted. The next
+  // test sends another number through the hidden field.
   EXPECT_EQ(dlg.ListNumber, 0);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The caller may preset the list number. Hidden, the field still holds it, and OK reads it back.
+TEST(TanListDialog, APresetListNumberComesThroughTheHiddenField) {
+  const banking::CBankKonto account = online_test::TestAccount();
+  Boxes boxes;
+  TanListAnswer answer(IDD_TANLISTE_FREISCHALTEN, [&](CTanlisteFreischaltenDlg& dlg) {
+    EXPECT_FALSE(ListNumberShown(dlg));
+    EXPECT_EQ(online_test::Edit(dlg, IDC_TANLISTENNUMMER_EDIT)->text(), "23");
+    Type(dlg, IDC_OLD_TAN_EDIT, "111222");
+    Type(dlg, IDC_NEW_TAN_EDIT, "333444");
+    online_test::Click(dlg, wnd::IDOK);
+  });
+  CTanlisteFreischaltenDlg dlg;
+  dlg.Account = &account;
+  dlg.ListNumber = 23;
+  EXPECT_EQ(dlg.DoModal(), wnd::IDOK);
+  EXPECT_EQ(dlg.ListNumber, 23);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -80,10 +100,39 @@
   CTanlisteFreischaltenDlg dlg;
   dlg.Account = &account;
   EXPECT_EQ(dlg.DoModal(), wnd::IDCANCEL);
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
-// Takes one dialog through three list numbers: 0, then 7a, then 17. The first two are refused at
-// different stages, and the TANs typed at the start stay valid throughout.
+// The counterpart: the old TAN is the short one. The new TAN is typed last each time, so only the
+// refusal can bring the focus back to the first field.
+TEST(TanListDialog, AShortOldListTanIsToldFirstWithTheFocusOnIt) {
+  const banking::CBankKonto account = online_test::TestAccount();
+  Boxes boxes;
+  TanListAnswer answer(IDD_TANLISTE_FREISCHALTEN, [&](CTanlisteFreischaltenDlg& dlg) {
+    Type(dlg, IDC_OLD_TAN_EDIT, "11122");
+    Type(dlg, IDC_NEW_TAN_EDIT, "333444");
+    online_test::Click(dlg, wnd::IDOK);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], text::LangText(IDS_TAN_WRONG_TEXT));
+    EXPECT_EQ(online_test::FocusId(dlg), IDC_OLD_TAN_EDIT);
+
+    // With both TANs short, the old list's is still the one to mend first.
+    Type(dlg, IDC_NEW_TAN_EDIT, "33344");
+    online_test::Click(dlg, wnd::IDOK);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], text::LangText(IDS_TAN_WRONG_TEXT));
+    EXPECT_EQ(online_test::FocusId(dlg), IDC_OLD_TAN_EDIT);
+    online_test::Click(dlg, wnd::IDCANCEL);
+  });
+  CTanlisteFreischaltenDlg dlg;
+  dlg.Account = &account;
+  EXPECT_EQ(dlg.DoModal(), wnd::IDCANCEL);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+// Takes one dialog through four list numbers: 0, then -3, then 7a, then 17. The first three are
+// refused, 7a at an earlier stage than the other two, and the TANs typed at the start stay valid
+// throughout.
 TEST(TanListDialog, ARequiredListNumberMustBeAPositiveInteger) {
   const banking::CBankKonto account = online_test::TestAccount();
   Boxes boxes;
@@ -102,12 +151,20 @@
     EXPECT_EQ(boxes.texts[0], text::LangText(IDS_LIST_NUMBER_MISSING_TEXT));
     EXPECT_EQ(online_test::FocusId(dlg), IDC_TANLISTENNUMMER_EDIT);
 
+    // ParseListNumber takes a sign, so -3 gets through the exchange as well and is refused like 0:
+    // the number must be above 0, not merely different from it.
+    Type(dlg, IDC_TANLISTENNUMMER_EDIT, "-3");
+    online_test::Click(dlg, wnd::IDOK);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], text::LangText(IDS_LIST_NUMBER_MISSING_TEXT));
+    EXPECT_EQ(online_test::FocusId(dlg), IDC_TANLISTENNUMMER_EDIT);
+
     // 7a already fails in ParseListNumber during the exchange. The message is therefore the fixed
     // integer warning, and the missing-number text does not appear again.
     Type(dlg, IDC_TANLISTENNUMMER_EDIT, "7a");
     online_test::Click(dlg, wnd::IDOK);
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[1], "Bitte geben Sie eine ganze Zahl ein.");
+    ASSERT_EQ(boxes.texts.size(), 3u);
+    EXPECT_EQ(boxes.texts[2], "Bitte geben Sie eine ganze Zahl ein.");
     EXPECT_EQ(online_test::FocusId(dlg), IDC_TANLISTENNUMMER_EDIT);
     EXPECT_TRUE(dlg.widget()->isVisible());
 
@@ -124,8 +181,8 @@
   dlg.ListNumberRequired = true;
   EXPECT_EQ(dlg.DoModal(), wnd::IDOK);
   EXPECT_EQ(dlg.ListNumber, 17);
-  // Two boxes for two refusals: 17 was accepted silently.
-  EXPECT_EQ(boxes.texts.size(), 2u);
+  // Three boxes for three refusals: 17 was accepted silently.
+  EXPECT_EQ(boxes.texts.size(), 3u);
 }
 
 }  // namespace
